The export benchmark always splits its result into eight Parquet files, so it cannot show how the export road behaves when the warehouse writes one large file or many small ones. Per-file costs of the download and the stacking stay hidden in a single ratio.

Let `$VELMORA_BENCH_FILES` give the number of files, either one number or a comma-separated list such as `1,8,64`, and measure each count in the same run. Print both ratios for each count. Names of results that depend on the files should carry the count, also for the default, which stays at eight.

The benchmark compares reading a warehouse export over SFTP with two floors, a raw DuckDB read and an OpenSSH transfer of the same files. The number of rows can be chosen through `$VELMORA_BENCH_ROWS`, but the number of files is the constant `kFiles = 8`. The loop in `prepare` and the line that `print_ratios` writes both use that constant, so every figure describes one split of the data.

That matters because the export road has costs of two kinds. Some grow with the bytes, such as moving and decoding them. Others probably grow with the number of files: opening and closing each remote file, reading each Parquet footer, and stacking one more partial table. `read_df` downloads every matching file, reads each as Parquet from memory and stacks them. With a fixed count of eight, a change that makes the per-file part worse can hide behind the per-byte part.

Replacing the constant by one number from the environment would be the smallest step. Comparing two splits would then take two runs, and the second run would meet a different machine state. The file's own comment stresses that the sides are measured in the same run, and I want the same for the splits. So the variable accepts a list, and a single number is simply a list of one.

I read the list once, in `file_counts()`, into a `std::set<int>`. The set gives ascending order and drops repeats, which matters because two benchmarks registered under one name would make the lookup in `print_ratios` ambiguous. Entries that do not parse to a positive number are skipped, and if none remains the count is `kDefaultFiles`, which is 8. A wrong value therefore falls back quietly, and the printed heading still shows which counts were really used.

For example, take the default of 5,000,000 rows and `VELMORA_BENCH_FILES=64,1,64,x`. The present code ignores the variable and writes eight files of 625,000 rows each. With the new code `file_counts()` holds 1 and 64. One directory receives a single file of 5,000,000 rows and another receives 64 files of 78,125 rows each. With the variable unset, the split is still eight files of 625,000 rows.

Each split needs a directory of its own, because all three file-dependent sides select their input with the wildcard `*.parquet`. Two splits in one directory would also share file names, since each starts at `data_bench_0_0.parquet`, so the larger split would overwrite the smaller one and every count would then read the same files. `files_dir(files)` therefore names a subdirectory of `export_dir()`, such as `8_files`. `prepare` removes the whole of `export_dir()` before it writes any Parquet file, so neither files from the earlier flat layout nor splits from a previous list stay behind for that row count.

`export_dir()` itself keeps its meaning, and that is deliberate. `sftp_setting` probably still passes it as the home path of the client, and an existing parent directory serves that purpose well. `BM_export` hands `read_df` the absolute path of its own split, and a path that begins with "/" does not depend on the client's working directory. The subdirectories hold the files directly, so the listing that `read_df` makes finds them.

The benchmark names need some care, because `print_ratios` finds a time by testing whether a name begins with a given prefix. If a name ended in the bare count, a search for the count 1 could also match 16, and the ratio would silently mix two splits. `side_name` puts the word after the number, so `export_1files` is not the beginning of `export_16files`. The library's own argument mechanism would also put the count into the name, but I prefer not to depend on how the reporter stores the parts that follow a slash.

The names change for the default run as well: `export` becomes `export_8files`, and `raw` and `sftp_get` change in the same way. I could keep the old names when only one count is in use, but then the same measurement would have two names depending on the environment. A filter that looks for `export` anywhere in the name still matches. One that anchors the end of the old name has to be adapted, which is why the task mentions the names.

The plain road and the bare SFTP connection do not depend on the split, so `plain` and `sftp_connect_only` are registered once and keep their names. `print_ratios` reads these two times before its loop and uses them for every count. The order of registration also stays: export, plain, raw, connection, transfer. With the default list this gives the same sequence of five benchmarks as today. The helper `per_file_count` in `main` registers one side for every count, with three iterations and milliseconds as the other benchmarks have.

The untimed first read in `BM_export` and in `BM_raw` now happens once for each count, since each count is a separate benchmark. That is right for the comparison, because every split is then read once before its first timed read, and neither the first nor the last count in the list has an advantage from it. The opening comment, which says that both sides run once untimed first, stays true.

The cost of a longer list is disk space and time. Each count writes a full copy of the rows, so three counts at 5,000,000 rows put three copies under the SFTP home, and each count adds three timed reads per file-dependent side. I accept this because the longer list is opt-in. A count greater than the number of rows leaves some files without rows, since `begin` and `end` are then equal for them. This is unlikely at the default size, and I do not treat it specially.

In the printed output the heading with the rows and the files moves inside the loop, and the two ratio lines follow it for each count. The conditions that guard them stay as they are, so a filtered run still leaves out a ratio whose export, plain, raw or `sftp_get` time is missing. The wording of the ratio lines does not change, and only the place where the long format string is broken differs. With the default list the report therefore has the same shape as today.

This is a benchmark, so the useful check is a run with a small row count. With `VELMORA_BENCH_ROWS=1000` and `VELMORA_BENCH_FILES=1,16` there should be two headings, one for 1 file and one for 16, and `export_1files` and `export_16files` should both appear. The existing comparison with `row_count()` in the read sides confirms that each split holds exactly 1,000 rows. A run without the variable should print a single heading for 8 files.

@@ -2,9 +2,12 @@
 //
 // A result of factor-data shape (factor_no BIGINT, instrument_id text,
 // trade_time DATETIME(6), value DOUBLE; 5 million rows by default, or
-// $VELMORA_BENCH_ROWS) lies once in the test MariaDB and once as eight
-// numbered Parquet files, written beforehand, in a directory the local sshd
-// serves. Measured in the same run:
+// $VELMORA_BENCH_ROWS) lies once in the test MariaDB and, written beforehand,
+// as numbered Parquet files in a directory the local sshd serves: 8 files by
+// default, or as many as $VELMORA_BENCH_FILES says. That may be a list such as
+// "1,8,64"; the rows are then written once per count, each split in a directory
+// of its own, and the export, raw and sftp sides are measured for each count.
+// Measured in the same run:
 //   export  SFTPClient::read_df of the files in name order: download over the
 //           local sshd, decode, stack (what query_with_cache does after the
 //           warehouse has written the files);
@@ -13,7 +16,7 @@
 //           materialised result: the floor for decoding them;
 //   sftp    OpenSSH's sftp client fetching the same files (its connection
 //           set-up, measured apart, taken off): the floor for moving them.
-// Printed: export / (sftp + raw), the road against its physical limit (goal
+// Printed per file count: export / (sftp + raw), the road against its physical limit (goal
 // <= 1.3), and plain / export (what the road gains over the plain road).
 // The export and raw sides each run once untimed first: the raw side's DuckDB
 // is open before its first timed read, and so is the library's for the export
@@ -47,7 +50,27 @@
 using velmora::testing::service_env;
 using velmora::testing::service_port;
 
-constexpr int kFiles = 8;
+constexpr int kDefaultFiles = 8;
+
+// The numbers of files to split the result into, ascending and without repeats:
+// the positive numbers in the comma-separated $VELMORA_BENCH_FILES, or the
+// default when it holds none.
+const std::set<int>& file_counts() {
+  static const std::set<int> counts = [] {
+    std::set<int> found;
+    const char* text = std::getenv("VELMORA_BENCH_FILES");
+    std::string rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+      const int n = std::atoi(rest.c_str());
+      if (n > 0) found.insert(n);
+      const std::size_t comma = rest.find(',');
+      rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    if (found.empty()) found.insert(kDefaultFiles);
+    return found;
+  }();
+  return counts;
+}
 
 long long row_count() {
   const char* text = std::getenv("VELMORA_BENCH_ROWS");
@@ -61,6 +84,17 @@
 
 std::string export_dir() {
   return service_env("SFTP_HOME") + "/bench-sr-export-" + std::to_string(row_count());
+}
+
+// The directory below export_dir() that holds the rows split into `files` files.
+std::string files_dir(int files) {
+  return export_dir() + "/" + std::to_string(files) + "_files";
+}
+
+// The benchmark name of one side at one file count. The word after the number
+// keeps "export_1files" from being the beginning of "export_16files".
+std::string side_name(const std::string& side, int files) {
+  return side + "_" + std::to_string(files) + "files";
 }
 
 class Duck {
@@ -128,19 +162,22 @@
   if (::chown(home.c_str(), account->pw_uid, account->pw_gid) != 0) {
     throw std::runtime_error("cannot hand the SFTP home to its account");
   }
-  const fs::path dir = export_dir();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (int k = 0; k < kFiles; ++k) {
-    const long long begin = n * k / kFiles;
-    const long long end = n * (k + 1) / kFiles;
-    duck().run(
-        "COPY (SELECT i % 40 + 1 AS factor_no, "
-        "lpad(CAST((i // 40) % 5000 AS VARCHAR), 6, '0') || '.XSHG' AS instrument_id, "
-        "TIMESTAMP '2024-01-05 09:30:00' + to_minutes(CAST(i // 200000 AS BIGINT)) AS "
-        "trade_time, CAST(i AS DOUBLE) * 0.001 AS value FROM range(" +
-        std::to_string(begin) + ", " + std::to_string(end) + ") t(i)) TO '" +
-        (dir / ("data_bench_0_" + std::to_string(k) + ".parquet")).string() + "' (FORMAT parquet)");
+  fs::remove_all(export_dir());
+  for (const int files : file_counts()) {
+    const fs::path dir = files_dir(files);
+    fs::create_directories(dir);
+    for (int k = 0; k < files; ++k) {
+      const long long begin = n * k / files;
+      const long long end = n * (k + 1) / files;
+      duck().run(
+          "COPY (SELECT i % 40 + 1 AS factor_no, "
+          "lpad(CAST((i // 40) % 5000 AS VARCHAR), 6, '0') || '.XSHG' AS instrument_id, "
+          "TIMESTAMP '2024-01-05 09:30:00' + to_minutes(CAST(i // 200000 AS BIGINT)) AS "
+          "trade_time, CAST(i AS DOUBLE) * 0.001 AS value FROM range(" +
+          std::to_string(begin) + ", " + std::to_string(end) + ") t(i)) TO '" +
+          (dir / ("data_bench_0_" + std::to_string(k) + ".parquet")).string() +
+          "' (FORMAT parquet)");
+    }
   }
 }
 
@@ -149,14 +186,15 @@
           service_env("SFTP_PASSWORD"), export_dir()};
 }
 
-void BM_export(benchmark::State& state) {
+void BM_export(benchmark::State& state, int files) {
+  const std::string dir = files_dir(files);
   velmora::SFTPClient::Options options;
   options.known_hosts = service_env("SFTP_KNOWN_HOSTS");
   velmora::SFTPClient client(sftp_setting(), velmora::SFTPClient::kDefaultMode, options);
   client.connect();
-  (void)client.read_df(export_dir(), "*.parquet", velmora::FileOrder::natural);
+  (void)client.read_df(dir, "*.parquet", velmora::FileOrder::natural);
   for (auto _ : state) {
-    velmora::Table table = client.read_df(export_dir(), "*.parquet", velmora::FileOrder::natural);
+    velmora::Table table = client.read_df(dir, "*.parquet", velmora::FileOrder::natural);
     if (table.num_rows() != static_cast<std::size_t>(row_count())) state.SkipWithError("rows");
     benchmark::DoNotOptimize(table);
   }
@@ -177,8 +215,8 @@
   state.SetItemsProcessed(state.iterations() * row_count());
 }
 
-void BM_raw(benchmark::State& state) {
-  const std::string sql = "SELECT * FROM read_parquet('" + export_dir() + "/*.parquet')";
+void BM_raw(benchmark::State& state, int files) {
+  const std::string sql = "SELECT * FROM read_parquet('" + files_dir(files) + "/*.parquet')";
   (void)duck().run(sql);
   for (auto _ : state) {
     if (duck().run(sql) != row_count()) state.SkipWithError("rows");
@@ -190,7 +228,7 @@
   for (auto _ : state) velmora::bench::run_sftp_cli("bye\n");
 }
 
-void BM_sftp_get(benchmark::State& state) {
+void BM_sftp_get(benchmark::State& state, int files) {
   const fs::path local =
       fs::temp_directory_path() / ("sr-export-bench-get-" + std::to_string(::getpid()));
   for (auto _ : state) {
@@ -198,7 +236,7 @@
     fs::remove_all(local);
     fs::create_directory(local);
     state.ResumeTiming();
-    velmora::bench::run_sftp_cli("get " + export_dir() + "/*.parquet " + local.string() +
+    velmora::bench::run_sftp_cli("get " + files_dir(files) + "/*.parquet " + local.string() +
                                  "/\nbye\n");
   }
   fs::remove_all(local);
@@ -207,26 +245,29 @@
 class RatioReporter : public velmora::bench::TimeReporter {
  public:
   void print_ratios() const {
-    const auto time = [&](const char* prefix) {
+    const auto time = [&](const std::string& prefix) {
       for (const auto& [name, t] : times()) {
         if (name.rfind(prefix, 0) == 0) return t;
       }
       return 0.0;
     };
-    const double exported = time("export");
     const double plain = time("plain");
-    const double raw = time("raw");
-    const double transfer = time("sftp_get") - time("sftp_connect_only");
-    std::printf("\n%lld rows, %d files\n", row_count(), kFiles);
-    if (exported > 0 && raw > 0 && transfer > 0) {
-      std::printf(
-          "export road / (SFTP transfer %.0f ms + local DuckDB read %.0f ms): ratio %.2f (goal <= "
-          "1.3)\n",
-          transfer, raw, exported / (transfer + raw));
-    }
-    if (exported > 0 && plain > 0) {
-      std::printf("plain road / export road: %.2f (what the export road gains)\n",
-                  plain / exported);
+    const double connect = time("sftp_connect_only");
+    for (const int files : file_counts()) {
+      const double exported = time(side_name("export", files));
+      const double raw = time(side_name("raw", files));
+      const double transfer = time(side_name("sftp_get", files)) - connect;
+      std::printf("\n%lld rows, %d files\n", row_count(), files);
+      if (exported > 0 && raw > 0 && transfer > 0) {
+        std::printf(
+            "export road / (SFTP transfer %.0f ms + local DuckDB read %.0f ms): ratio %.2f "
+            "(goal <= 1.3)\n",
+            transfer, raw, exported / (transfer + raw));
+      }
+      if (exported > 0 && plain > 0) {
+        std::printf("plain road / export road: %.2f (what the export road gains)\n",
+                    plain / exported);
+      }
     }
   }
 };
@@ -235,15 +276,20 @@
 
 int main(int argc, char** argv) {
   prepare();
-  benchmark::RegisterBenchmark("export", BM_export)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const auto per_file_count = [](const char* side, void (*body)(benchmark::State&, int)) {
+    for (const int files : file_counts()) {
+      benchmark::RegisterBenchmark(side_name(side, files).c_str(), body, files)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
+  };
+  per_file_count("export", BM_export);
   benchmark::RegisterBenchmark("plain", BM_plain)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("raw", BM_raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+  per_file_count("raw", BM_raw);
   benchmark::RegisterBenchmark("sftp_connect_only", BM_sftp_connect_only)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
-  benchmark::RegisterBenchmark("sftp_get", BM_sftp_get)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  per_file_count("sftp_get", BM_sftp_get);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
